Resolving a Douyin video uses the canonical video or note address only when the request carries a numeric VideoID. Without a VideoID, the request URL goes out as the extension sent it, even when the address of the Douyin page already holds the number, either in a /video/ or /note/ path or in the modal_id of its query. Please use the number from the page address when the request has no VideoID, so that these videos resolve through the address the extractor understands best. A VideoID that is sent must keep being treated as it is today.

rewriteDouyinPage exists because, as its comment says, the extractor understands a canonical Douyin address better than the page the user is on. It parses request->Referer with videoURL, returns unless the host equals kDouyinHost, and then requires request->VideoID to match Pattern::numericVideoID. Only after that does it build a /video/ or /note/ address and store it in request->URL.

The weak point is that the number comes from a single source. When VideoID is empty, the pattern check probably refuses it, since an empty text is no numeric ID, and request->URL stays as it was sent. Yet the function has just parsed the page's address, and that address often contains the same number. A video page has it right after /video/, a note page has it after /note/, and a video opened over a feed or a profile has it in the modal_id parameter of the query. The information is there and goes unused.

Two examples show the difference. Take a Douyin referrer with the path /discover and the query modal_id=7300000000000000001, and an empty VideoID. Today the function returns at the pattern check and request->URL keeps whatever the extension put there. With the page's address as a second source, the number is found in the query and request->URL becomes the canonical address with the path /video/7300000000000000001. With the path /note/7300000000000000002 and an empty VideoID, the request is likewise left alone today, and it becomes the canonical /note/ address afterwards.

I want the fallback to apply only when VideoID is empty, not whenever it fails the pattern. A VideoID such as abc is a statement by the sender that does not fit, and today it stops the rewrite. Replacing it silently with a number from the page could resolve a different video from the one that was asked for. So a VideoID that is sent is accepted or refused exactly as now, and a numeric one still wins over anything in the address.

The page can hold two numbers, for example a /video/ path together with a modal_id. I take the path first, because there the number and the kind of page belong together, and I use modal_id only when the path yields no numeric ID. The choice between /note/ and /video/ stays with the existing test on the page's path. A modal_id on a feed or profile page therefore leads to a /video/ address, which is also what such a page gives today when the VideoID is sent.

ParsedURL has scheme, host, port and path, but no query, so modal_id has to be read from the referrer text itself. Adding a query member to ParsedURL would touch a type that other units share, for the sake of one parameter that only this function needs. A small local reader is enough: it cuts the fragment off, takes what follows the first question mark, and compares whole parameter names between ampersands. Searching the text for modal_id= directly would be shorter, but it would also accept a parameter whose name merely ends in modal_id, or one that stands in the fragment.

The reader returns the value as written, without percent-decoding. Digits have no need to be escaped, and a value that contains a percent sign should fail the numeric pattern, in which case the request stays as it was sent. The path, on the other hand, arrives already decoded from videoURL. I take only the element directly after /video/ or /note/, so a trailing slash or a further element does not spoil the number.

Every candidate goes through Pattern::numericVideoID before it is used, the same check that a sent VideoID passes. This matters because the number is concatenated into an address, and the page's address is no better a source than the request. If no candidate matches, the result is an empty string, the existing check refuses it, and the function returns without touching request->URL. I do not write the number back into request->VideoID, because the function's job is the address and the rest of the request should stay what the extension sent.

The folder names /video/ and /note/ now serve both to read an address and to build one, so I give them constants beside the others at the top, together with the parameter name. The function's comment also has to say where the number comes from. The signature of resolveVideo and the form of its reply are unaffected, so its caller in the dispatcher needs no change.

Tests should pin down the address that yt-dlp is given for an empty VideoID with a /video/ page, a /note/ page, a path with a trailing slash, and a modal_id that is not the first parameter. They should also show that a numeric VideoID wins over a different number in the page's address, and that the VideoID abc on a page with a valid number still leaves the URL alone. Finally, a modal_id that is not numeric or stands only in the fragment, and a page on another host, must leave the URL as it was sent.

@@ -28,16 +28,64 @@
 constexpr const char* kResolveFailed = "Could not resolve a playable URL.";
 // Before yt-dlp's own text, for a reason the table does not know.
 constexpr const char* kResolveFailedText = "Could not resolve a playable URL";
+// Where a Douyin address holds the number of what it shows: after one of
+// these folders, or in this query parameter when it opened over a feed.
+constexpr std::string_view kDouyinVideoPath = "/video/";
+constexpr std::string_view kDouyinNotePath = "/note/";
+constexpr std::string_view kDouyinModalKey = "modal_id";
+
+// The value of `key` in a URL's query as written (not percent-decoded);
+// empty when the query does not name it. A fragment is no part of the query.
+std::string_view queryValue(std::string_view url, std::string_view key) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == key) {
+      return field.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The path element right after `folder`: "/video/12/" gives "12" for
+// "/video/"; empty when the path does not start with the folder.
+std::string_view elementAfter(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return {};
+  path.remove_prefix(folder.size());
+  return path.substr(0, path.find('/'));
+}
+
+// The number of the video or note that a Douyin page's address names, its
+// path before its query; empty when it names none.
+std::string douyinPageID(const ParsedURL& page, std::string_view address) {
+  for (const std::string_view id : {elementAfter(page.path, kDouyinVideoPath),
+                                    elementAfter(page.path, kDouyinNotePath),
+                                    queryValue(address, kDouyinModalKey)}) {
+    if (matches(Pattern::numericVideoID, id)) return std::string(id);
+  }
+  return {};
+}
 
 // Douyin pages carry their video under a canonical address that the
-// extractor understands better than the page the user is on.
+// extractor understands better than the page the user is on. Its number is
+// the request's VideoID or, when none was sent, the one in the page's address.
 void rewriteDouyinPage(Message* request) {
   auto page = videoURL(request->Referer);
   if (!page || page->host != kDouyinHost) return;
-  if (!matches(Pattern::numericVideoID, request->VideoID)) return;
-  const bool note = page->path.rfind("/note/", 0) == 0;
-  request->URL =
-      "https://" + std::string(kDouyinHost) + (note ? "/note/" : "/video/") + request->VideoID;
+  // An ID that was sent is never replaced, not even one that does not fit.
+  const std::string id =
+      request->VideoID.empty() ? douyinPageID(*page, request->Referer) : request->VideoID;
+  if (!matches(Pattern::numericVideoID, id)) return;
+  const bool note = page->path.rfind(kDouyinNotePath, 0) == 0;
+  request->URL = "https://" + std::string(kDouyinHost) +
+                 std::string(note ? kDouyinNotePath : kDouyinVideoPath) + id;
 }
 
 }  // namespace
